When the settings views copy a plug-in setting, the result code and the new ID from `copyPluginSetting` can contradict each other. A failed copy still hands out whatever ID the plug-in left behind, and a copy that yields no ID is still reported as a success. A view that trusts only one of the two can store an ID for a copy that failed, or go on without any ID. A failed copy should give no ID. A copy reported as successful but without an ID should return the plug-in interface's copy-failed code, even when the caller asks only for the result code. Other failure codes should arrive unchanged.

`copyPluginSetting` gives its caller two answers: the code it returns and the ID it writes through `newID`. The `SettingsHost` interface describes them as a pair, a result code where 0 means success and the new ID. The present code fills in each half independently. It returns `result` exactly as `controller_.copyID` gave it, and it decides what to write to `*newID` only by asking whether `id` is empty. Nothing compares the two, so the pair can say two different things about the same copy.

The first contradiction is a failure that comes with an ID. Suppose `copyID` returns the copy-failed code 0x8ffc0206, which is -1879309818 as an `int32_t`, and has already put "A7" into `id`. The present lines return -1879309818 and also set `*newID` to "A7". A caller that looks at the optional to decide whether it has a copy would attach "A7" to an output, although the plug-in has said that the copy failed. With the new lines the same call still returns -1879309818, but `*newID` becomes `nullopt`.

The second contradiction runs the other way. If `copyID` returns 0 and leaves `id` empty, the present lines return 0 and write `nullopt`. A caller that checks for 0 and then reads the optional's value would read an empty optional, which is undefined behaviour with `operator*` and an exception with `value()`. Even a careful caller has no code with which to explain the missing ID. The new lines return -1879309818 here and keep `nullopt`, so a return value of 0 now guarantees that an ID exists.

For that second case I need a failure code, and the plug-in interface already has the right one: `kResultCopyFailed`, next to `kResultSuccess`. Using it is better than inventing a number such as -1, because any view that maps plug-in codes to a message probably knows it already. Both constants are unsigned 32-bit values while this function returns `int32_t`, so I convert them once, as two named constants in an unnamed namespace. I also include the plug-in interface header directly, so that the constants do not depend on another header pulling it in.

The correction of the code goes into a small helper, `checkedCopyResult`, which takes the answered code and the ID. It changes exactly one combination, success with an empty ID, and returns every other code as it came. A plug-in that answers with an unknown-ID code, for instance, still has that code reported, because the original reason is more useful than a general copy failure. The choice of what to write to `*newID` then depends only on the corrected code, so the two answers can no longer drift apart.

I considered clearing only the ID on failure and leaving the return value alone. That would handle the first case but would still let 0 arrive without an ID, and each view would have to test both answers itself. I also considered deleting the setting behind an ID that arrives with a failure, since the controller offers `deleteID`. That is risky: a failing plug-in might have written back the source's own ID, and deleting it would destroy the setting the user wanted to copy. Dropping the ID is the safe response, and cleaning up a half-made copy remains the plug-in's responsibility.

The order of the work matters too. It is tempting to reset `*newID` at the top so that it starts out empty, but `settingID` is a reference, and a caller may pass the string held inside the very optional that `newID` points to. Resetting it first would destroy the argument before `copyID` reads it. I therefore keep the write after the call, where it is today, and record the reason in the comment. A non-null `newID` is still written on every path, so an ID left over from an earlier call cannot survive a failure.

A null `newID` stays valid for callers that want only the code. They benefit as well, because the corrected code is computed before the null check, so an empty ID is reported as a failure to them too. The comment at the top of the file gives the empty ID that becomes `nullopt` as its example of a reshaped answer. That no longer describes the whole rule, so I update it along with the comment in the function.

Tests should pin down the combinations with a controller whose plug-in gives chosen answers. Success with "B2" must return 0 and "B2". Success with an empty ID must return the copy-failed code and `nullopt`, and the same code when `newID` is null. A failure with "A7" must keep its own code and give `nullopt`, even if the optional held another ID beforehand. One more case should pass the optional's own string as `settingID`, to protect the order of the write.

@@ -1,17 +1,36 @@
 /*
  * Serves the settings views by passing each request to the plug-in host, the application
  * controller, the scanner link or a callback from Options, and keeps no settings of its own. A
- * callback that is not set reads as null, 0 or false. Some answers are reshaped on the way, such
- * as an empty ID that becomes nullopt.
+ * callback that is not set reads as null, 0 or false. Some answers are reshaped on the way: for
+ * example, the ID of a copied setting is handed out only if the copy succeeded, and a copy that
+ * yields no ID counts as failed.
  */
 #include "app/views/settings/ControllerSettingsHost.h"
 
 #include "app/controller/job/AppMainCntlr.h"
+#include "app/controller/plugins/KdPGWPlugin.h"
 #include "app/controller/plugins/PluginHost.h"
 #include "app/foundation/PgwUtilsMethod.h"
 #include "app/foundation/ScannerLink.h"
 
 namespace pgw {
+
+namespace {
+
+// The plug-in interface's codes are unsigned; the settings views take them as int32_t.
+constexpr int32_t kCopySuccess = int32_t(plugin::kResultSuccess);
+constexpr int32_t kCopyFailed = int32_t(plugin::kResultCopyFailed);
+
+// The code to report for a copy that answered `result` and left `id`. A success without an ID is
+// no success, since the caller would have nothing to store. Any other code is passed on as it is,
+// so the plug-in's own reason for a failure is kept.
+int32_t checkedCopyResult(int32_t result, const std::string& id) {
+    if (result == kCopySuccess && id.empty())
+        return kCopyFailed;
+    return result;
+}
+
+} // namespace
 
 ControllerSettingsHost::ControllerSettingsHost(AppMainCntlr& controller, PluginHost& plugins, Options options)
     : controller_(controller), plugins_(plugins), options_(std::move(options)) {}
@@ -28,11 +47,15 @@
 int32_t ControllerSettingsHost::copyPluginSetting(const std::string& pluginID, const std::string& settingID,
                                                   std::optional<std::string>* newID) {
     std::string id;
-    const int32_t result = controller_.copyID(pluginID, settingID, &id);
+    const int32_t answered = controller_.copyID(pluginID, settingID, &id);
+    const int32_t result = checkedCopyResult(answered, id);
     // newID may be null if the caller wants only the result code. Otherwise it is written whatever
-    // the result, and an ID that copyID() left empty becomes nullopt.
+    // the result: the new ID after a success, nullopt after a failure, even if copyID() left an ID
+    // behind. So the caller gets an ID exactly when the result is 0.
+    // It must not be cleared before the call, because settingID may refer to the string inside
+    // *newID.
     if (newID)
-        *newID = id.empty() ? std::nullopt : std::optional<std::string>(id);
+        *newID = result == kCopySuccess ? std::optional<std::string>(std::move(id)) : std::nullopt;
     return result;
 }
 
